The host geometry tests leave part of the interface unchecked. Nothing calls EmptyHostRects. The in, out and mask rects are each tried in only some combinations of offer and flag, and no test notices a setter that also writes a neighbouring rect. Whole size and float position are never read from the 16-bit fields, and several conversions from the toolkit's types to the filter interface's are not exercised. Please cover these cases, including partial cells when scaling down, so that a swapped field or a wrong overload fails here rather than in a filter run. Existing checks must stay.

The geometry layer has two sources for the same values, the 16-bit fields of the filter record and the 32-bit fields of the optional big-document record. Most mistakes here would therefore be quiet ones: a getter that reads the wrong set, or a setter that stores left where top belongs. A test has to name the rect, the offer and the flag together to catch them. The present cases do this for some combinations and skip others.

For the rect accessors there are three rects and three situations: no 32-bit record, a record with the flag off, and a record with the flag on. That makes nine combinations, and the table holds five of them. The missing ones are the in rect with the flag on, the mask rect with the flag off, and the in and out rects without a record. Each accessor has its own name and probably its own field selection, so a passing out rect says little about the in rect.

I add those four combinations as rows of the existing table, because the parameterized test already checks both sets of fields, the value read back and the flag. A separate test per rect would repeat that body. The comment above the table refers to its last case, which stops being true once rows follow it, so it now names FlagOffWrapsBeyond16Bits directly.

The values are chosen so that they say something about width. With the flag on, the in rect {40000, 1, 2, 70000} must be stored as top 1, left 40000, bottom 70001 and right 40002, and must read back unchanged. If that setter ignored the flag, the 16-bit fields would receive truncated edges and the 32-bit fields would stay zero, so both field checks would fail. Today no row asks this of the in rect, and such a fault would pass.

Without a record, the in rect {1, 32768, 3, 4} sits just past the 16-bit limit. Top 32768 becomes -32768 and bottom 32772 becomes -32764, so the height of 4 survives while y reads back as -32768. The out rect {-1, 0, 1, 32767} takes the opposite side of that limit: its bottom is 32767, the largest value an int16_t holds, and nothing wraps.

The body of the parameterized test looks only at the rect chosen by the case. A setter that wrote its own rect correctly and also overwrote a neighbour would pass. The record starts zeroed, so it is enough to expect zeros in the two rects that were not chosen, in both sets of fields. I write this as three plain if blocks instead of a loop over member pointers, since a failure then names the field that changed.

EmptyHostRects is declared to set the in, out and mask rectangles empty, so that the host has nothing more to hand over, and no test calls it. If it emptied only two rects, or emptied the 16-bit fields while the host was reading the 32-bit ones, the host would probably go on delivering blocks. The new test runs it without a record, with a record and the flag off, and with the flag on.

In that test the three rects are first set through their setters to 50 by 60, and the mask width is asserted before the call, so that an already empty rect cannot satisfy the check. Afterwards I read all three through the getters and expect width and height 0. I leave the position unchecked, because the declaration promises only emptiness. I also do not look at the set of fields that is not in use, since its contents after the call are not promised either. The filter rect describes the image area and is not part of the request, so its width of 20 has to survive.

The size and float position getters are checked when the big-document record is offered, but whole size and float position have no check for the fallback. The new test stores wholeSize as {400, -3} and floatCoord as {-6, 5}. Since points hold the vertical value first, the expected answers are width -3 with height 400, and x 5 with y -6. The negative numbers also check the sign extension, and the differing values expose a swap.

In the test where the record is offered, only imageSize has a competing 16-bit value of {1, 1}. The other two 16-bit fields are zero, which already differs from the expected 3, 4, 7 and 8, but an explicit competing value makes the intent the same for all three. The 16-bit filter rect check also gains x and width: for {-1, 2, 3, 4} both are 2, because left is 2 and right is 4.

The same test shows that the in rect is read from the 16-bit fields while the flag is off. The 32-bit in rect is zero at that point, and nothing follows the switch to the other fields on one record. I give it {5, 6, 50000, 60000}, keep the old expectations of x 2 and width 2, then set the flag and expect x 6 and width 59994. I do not test clearing the flag again, because no existing expectation settles what should happen to a flag that was already set.

For the conversions, each function has two overloads, one for each direction, and several from the toolkit's types to the filter interface's are never called. One that is called has only its position checked: scaling wxRect(-5, -9, 10, 10) down by 4 is expected to give -1 and -2, with no word about the extent. An overload that truncated the extent to 2 would pass there today. The declared rule is that down sizes round up, so I now expect 3 for both width and height.

The remaining overloads go into one new test with unequal numbers in each field. For instance, wxRect(-5, 9, 10, 20) scaled up by 3 must give -15, 27, 30 and 60. Copying the rect out and back must reproduce the toolkit rect, which also covers the plain copy in the other direction. I considered adding these calls to the existing conversion test, but it reuses its variables from step to step, and another dozen calls would make it hard to see which value a check refers to.

Rounding deserves its own small table, because the boundary is where a mistake would sit. With a factor of 4, an extent of 4 is one cell and 5 is two cells; an implementation that always adds one would fail on 4, and one that truncates would fail on 5. A factor of 1 must leave 7 as 7. The height is one factor larger than the width, which is exactly one more cell. I keep the rects at position 0 and use no zero extent, so the expectations rest only on the stated rounding rule.

@@ -1,6 +1,7 @@
 // Host rectangles: 16-bit fields truncate on write and sign-extend on read; the 32-bit record takes
 // over the in, out and mask rects once the plug-in says so, and the filter rect, sizes and float
-// position whenever it is offered.
+// position whenever it is offered. Emptying the rects follows the same choice of fields, and the
+// conversions to and from the toolkit's types are checked in both directions.
 #include <gtest/gtest.h>
 
 #include "FilterGeometry.h"
@@ -42,8 +43,8 @@
 
 // Both sets of fields are listed for each case, so a write to the wrong set shows as well as a
 // missing one. Without the 32-bit record a right edge of 40000 is stored as 40000 - 65536 =
-// -25536, and the width reads back as that. In the last case left 65540 wraps to 4 and right 65542
-// to 6, so the width of 2 survives although the position does not.
+// -25536, and the width reads back as that. In FlagOffWrapsBeyond16Bits left 65540 wraps to 4 and
+// right 65542 to 6, so the width of 2 survives although the position does not.
 const RectCase kRectCases[] = {
     {"FlagOffWrites16BitInRect", true, false, Which::kIn, {10, 20, 30, 40}, {20, 10, 60, 40}, {0, 0, 0, 0},
      {10, 20, 30, 40}},
@@ -55,6 +56,14 @@
      {-5, -7, 3, 2}},
     {"FlagOffWrapsBeyond16Bits", true, false, Which::kOut, {65536 + 4, 1, 2, 2}, {1, 4, 3, 6}, {0, 0, 0, 0},
      {4, 1, 2, 2}},
+    {"FlagOnInRectKeepsLargeEdges", true, true, Which::kIn, {40000, 1, 2, 70000}, {0, 0, 0, 0},
+     {1, 40000, 70001, 40002}, {40000, 1, 2, 70000}},
+    {"FlagOffNegativeMaskRect", true, false, Which::kMask, {-5, -7, 3, 2}, {-7, -5, -5, -2}, {0, 0, 0, 0},
+     {-5, -7, 3, 2}},
+    {"NoRecordInRectWrapsJustPastTheLimit", false, true, Which::kIn, {1, 32768, 3, 4}, {-32768, 1, -32764, 4},
+     {0, 0, 0, 0}, {1, -32768, 3, 4}},
+    {"NoRecordOutRectReachesTheLimit", false, true, Which::kOut, {-1, 0, 1, 32767}, {0, -1, 32767, 0},
+     {0, 0, 0, 0}, {-1, 0, 1, 32767}},
 };
 
 class HostRects : public ::testing::TestWithParam<RectCase> {};
@@ -75,6 +84,19 @@
   set(&r.record, &c.value);
   EXPECT_TRUE(Same(f16, c.want16.top, c.want16.left, c.want16.bottom, c.want16.right));
   EXPECT_TRUE(Same(f32, c.want32.top, c.want32.left, c.want32.bottom, c.want32.right));
+  // The two rects that were not chosen keep their zeros in both sets of fields.
+  if (c.which != Which::kIn) {
+    EXPECT_TRUE(Same(r.record.inRect, 0, 0, 0, 0));
+    EXPECT_TRUE(Same(r.big.inRect32, 0, 0, 0, 0));
+  }
+  if (c.which != Which::kOut) {
+    EXPECT_TRUE(Same(r.record.outRect, 0, 0, 0, 0));
+    EXPECT_TRUE(Same(r.big.outRect32, 0, 0, 0, 0));
+  }
+  if (c.which != Which::kMask) {
+    EXPECT_TRUE(Same(r.record.maskRect, 0, 0, 0, 0));
+    EXPECT_TRUE(Same(r.big.maskRect32, 0, 0, 0, 0));
+  }
   const tavRect back = get(&r.record);
   EXPECT_EQ(c.readBack.x, back.x);
   EXPECT_EQ(c.readBack.y, back.y);
@@ -100,12 +122,52 @@
   RecordWithBigDocument plain(false);
   plain.record.filterRect = Rect16{-1, 2, 3, 4};
   const tavRect f16 = GetHostFilterRect(&plain.record);
+  EXPECT_EQ(2, f16.x);
   EXPECT_EQ(-1, f16.y);
+  EXPECT_EQ(2, f16.w);
   EXPECT_EQ(4, f16.h);
   plain.record.imageSize = Point16{-2, 300};
   const tavSize size = GetHostImageSize(&plain.record);
   EXPECT_EQ(300, size.width);
   EXPECT_EQ(-2, size.height);  // sign-extended
+}
+
+TEST(FilterGeometry, EmptyHostRectsLeavesNothingToHandOver) {
+  const struct {
+    bool offer, use32;
+  } kModes[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(::testing::Message() << "offer " << m.offer << " use32 " << m.use32);
+    RecordWithBigDocument r(m.offer);
+    SetUse32BitCoordinates(&r.record, m.use32);
+    r.record.filterRect = Rect16{1, 2, 11, 22};
+    r.big.filterRect32 = VRect{1, 2, 11, 22};
+    const tavRect rect{3, 4, 50, 60};
+    SetHostInRect(&r.record, &rect);
+    SetHostOutRect(&r.record, &rect);
+    SetHostMaskRect(&r.record, &rect);
+    ASSERT_EQ(50, GetHostMaskRect(&r.record).w);
+    EmptyHostRects(&r.record);
+    // Read through the getters, so the fields that the host would use are the ones checked.
+    const tavRect emptied[] = {GetHostInRect(&r.record), GetHostOutRect(&r.record), GetHostMaskRect(&r.record)};
+    for (const tavRect& e : emptied) {
+      EXPECT_EQ(0, e.w);
+      EXPECT_EQ(0, e.h);
+    }
+    EXPECT_EQ(20, GetHostFilterRect(&r.record).w);  // not part of the request
+  }
+}
+
+TEST(FilterGeometry, WholeSizeAndFloatCoordFallBackTo16Bits) {
+  RecordWithBigDocument r(false);
+  r.record.wholeSize = Point16{400, -3};
+  r.record.floatCoord = Point16{-6, 5};
+  const tavSize whole = GetHostWholeSize(&r.record);
+  EXPECT_EQ(-3, whole.width);  // sign-extended
+  EXPECT_EQ(400, whole.height);
+  const tavPoint f = GetHostFloatCoord(&r.record);
+  EXPECT_EQ(5, f.x);
+  EXPECT_EQ(-6, f.y);
 }
 
 TEST(FilterGeometry, SizesAndFloatCoordFollowTheOfferNotTheFlag) {
@@ -116,6 +178,8 @@
   r.big.wholeSize32 = VPoint{3, 4};
   r.big.floatCoord32 = VPoint{7, 8};
   r.record.imageSize = Point16{1, 1};
+  r.record.wholeSize = Point16{1, 1};
+  r.record.floatCoord = Point16{1, 1};
   const tavSize image = GetHostImageSize(&r.record);
   EXPECT_EQ(200000, image.width);
   EXPECT_EQ(100000, image.height);
@@ -127,9 +191,14 @@
   EXPECT_EQ(7, f.y);
   // In and out rects stay on the 16-bit fields until the flag is set.
   r.record.inRect = Rect16{1, 2, 3, 4};
+  r.big.inRect32 = VRect{5, 6, 50000, 60000};
   const tavRect in = GetHostInRect(&r.record);
   EXPECT_EQ(2, in.x);
   EXPECT_EQ(2, in.w);
+  SetUse32BitCoordinates(&r.record, true);
+  const tavRect in32 = GetHostInRect(&r.record);
+  EXPECT_EQ(6, in32.x);
+  EXPECT_EQ(59994, in32.w);
 }
 
 TEST(FilterGeometry, Conversions) {
@@ -144,6 +213,8 @@
   ScaleRectDown(&t, &neg, 4);  // divisions truncate toward zero
   EXPECT_EQ(-1, t.x);
   EXPECT_EQ(-2, t.y);
+  EXPECT_EQ(3, t.w);  // the extent still rounds up
+  EXPECT_EQ(3, t.h);
   ScaleRectUp(&w, &src, 3);
   EXPECT_EQ(wxRect(15, 27, 30, 30), w);
   wxSize s;
@@ -164,6 +235,52 @@
   EXPECT_EQ(30, t.h);
 }
 
+TEST(FilterGeometry, ConversionsFromTheToolkit) {
+  const wxRect wr(-5, 9, 10, 20);
+  tavRect t;
+  CopyRect(&t, &wr);
+  wxRect w;
+  CopyRect(&w, &t);
+  EXPECT_EQ(wr, w);
+  ScaleRectUp(&t, &wr, 3);
+  EXPECT_EQ(-15, t.x);
+  EXPECT_EQ(27, t.y);
+  EXPECT_EQ(30, t.w);
+  EXPECT_EQ(60, t.h);
+  const wxSize ws(9, 8);
+  tavSize size;
+  ScaleSizeUp(&size, &ws, 2);
+  EXPECT_EQ(18, size.width);
+  EXPECT_EQ(16, size.height);
+  wxSize s;
+  CopySize(&s, &size);
+  EXPECT_EQ(wxSize(18, 16), s);
+  const wxPoint wp(6, -7);
+  tavPoint p;
+  CopyPoint(&p, &wp);
+  EXPECT_EQ(6, p.x);
+  EXPECT_EQ(-7, p.y);
+}
+
+TEST(FilterGeometry, ScalingDownCountsPartialCells) {
+  const struct {
+    int extent, factor, cells;
+  } kCases[] = {{1, 4, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}, {7, 1, 7}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.extent << " / " << c.factor);
+    // The height is one factor larger, which is exactly one cell more, so a swap shows.
+    const wxSize ws(c.extent, c.extent + c.factor);
+    tavSize size;
+    ScaleSizeDown(&size, &ws, c.factor);
+    EXPECT_EQ(c.cells, size.width);
+    EXPECT_EQ(c.cells + 1, size.height);
+    const tavRect rect{0, 0, c.extent, c.extent + c.factor};
+    wxRect scaled;
+    ScaleRectDown(&scaled, &rect, c.factor);
+    EXPECT_EQ(wxRect(0, 0, c.cells, c.cells + 1), scaled);
+  }
+}
+
 TEST(FilterGeometry, MapImageMode) {
   const struct {
     int model, mode;
